The ready-sounds tests do not say what happens to a sound that is too large to hold in memory, whether it exceeds the per-file size limit or the whole memory budget. We want cases showing that such a sound is reported as too large, opens from disk and loops frame for frame, while a short sound requested with it is still ready. Once the per-file limit is raised and the sound is requested again, it should play from memory. The test for missing, empty and corrupt files should also check that they are reported as failed, not merely as not ready.

`ReadySounds` gives a press one of four answers: `NotReady`, `Ready`, `TooLarge` or `Failed`. The check on unplayable files uses `readyWhenSettled`, which returns a bool, so it cannot tell the three unready answers apart. `TooLarge` and `Failed` are final verdicts on a file as it stands, whereas `NotReady` means that the worker may still be decoding it. A regression that confused them would get past that check.

The more important gap is the large sound. The description at the top of the tests speaks of the memory budget and of files that cannot play, but not of sounds too large to keep. `ReadySounds` documents two ways to be too large: above the per-file limit, which the engine hands over through `setSampleSizeLimit`, or above the whole budget. In both cases the pad must still sound, from disk. A long backing track is the natural example, and a mistake here would either silence it or hold more memory than was allowed.

I want the fixtures to stay small. A real file above the engine's default limit of 256 MiB would be slow to generate and decode, so I lower the limit instead. `kLongFrames` is 150000 stereo frames, which is 150000 * 2 * 4 = 1200000 bytes as floats. I name that value `kLongBytes`, because the budget test already works out the same product locally as `each`. Half of it, 600000 bytes, serves as the limit in one new case and as the budget in the other.

The margin is deliberately wide. I could set the limit to exactly `kLongBytes` or one byte below it, but that would test how the decoder rounds its allocation as much as whether the sound is kept. With 1200000 bytes against 600000 the verdict is clear. The short companion sound has 3000 mono frames, which become 24000 bytes as stereo floats, so it fits under either bound with plenty of room.

Both cases expect the same behaviour from the large sound, so I put that in one fixture helper, `expectTooLargeButPlays`. It waits for the worker to settle and checks that the sound is not ready. It then checks that `find` gives `TooLarge` with no buffer, opens the sample, and requires `sampleIsStreamed()` to be true. After that it compares the loop with `decodeStereo`. The file is a WAV at the engine's own rate, so the streamed frames can be compared exactly. A last check confirms that the press itself did not make the sound ready.

Waiting before calling `find` matters. Asked too early, `find` may rightly answer `NotReady`, because the decode has not reached a verdict yet. `readyWhenSettled` polls until `busy()` is false, so the state read afterwards is the worker's conclusion and the check does not depend on timing.

The limit case has a second half. A `TooLarge` verdict belongs to the limit it was reached under, so it should not outlive that limit. I restore `AudioEngine::kDefaultSampleSizeLimit` and call `KeepSamplesReady` again, since `keepReady` promises to decode each path that is not ready already. The sound must then be `Ready`, open without streaming and loop over the same frames. I ask again explicitly because nothing in the interface promises that raising the limit alone starts a decode.

I leave out the matching step for the budget. The interface ties a remembered verdict to the per-file limit and says nothing as clear about a budget that grows later, so an expectation there would be a guess. The budget case therefore checks the verdict, playback from disk, the short sound being ready, and `bytesHeld()` staying within `budget()`. It requests the large sound first and the short one second, and makes no claim about which sounds are evicted along the way.

For unplayable files, one more expectation per path is enough. Take `missing.wav`: today the loop is satisfied if the worker leaves it at `NotReady`, because `isReady` is false either way. With the added line, `find("missing.wav").state` has to be `Failed`, and the same holds for the empty and the corrupt file. The existing checks on that path stay as they are, so the stricter state comes on top of them. I call `find` before `OpenSample`, so the answer reflects the background request and not the press.

In the budget test, replacing `each` with `kLongBytes` changes no value: the budget is still 1200000 * 5 / 2 = 3000000 bytes, which holds two long sounds and not three. The opening description of the tests gains the sounds too large to keep, so it still matches what is covered. No production code needs to change, because the new expectations rest on behaviour that `ReadySounds` and `AudioControl` already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds kept ready ahead of their presses: what a ready pad plays, what a press plays before its
-// sound is ready or after its file changed, the memory budget, and files that cannot play.
+// sound is ready or after its file changed, the memory budget, sounds too large to keep ready,
+// and files that cannot play.
 
 #include "audio/sounds/ReadySounds.h"
 #include "AudioTestSupport.h"
@@ -15,6 +16,7 @@
 
 // Above what a press decodes at once (1 MiB decoded): 150000 stereo frames take 1.2 MB as floats.
 constexpr std::size_t kLongFrames = 150000;
+constexpr std::size_t kLongBytes = kLongFrames * 2 * sizeof(float);
 
 class ReadySoundsTest : public OfflineEngineTest {
 protected:
@@ -39,6 +41,19 @@
         EXPECT_EQ(firstLoopMismatch(out, expected), -1);
         control.StopSample();
         render(512);
+    }
+
+    // The sound at `path` is found too large to keep ready, and a press plays it from disk.
+    void expectTooLargeButPlays(const std::string& path)
+    {
+        EXPECT_FALSE(readyWhenSettled(path));
+        const ReadySounds::Found found = sounds().find(path);
+        EXPECT_EQ(found.state, ReadySounds::State::TooLarge);
+        EXPECT_EQ(found.sound, nullptr);
+        control.OpenSample(path);
+        EXPECT_TRUE(control.sampleIsStreamed());
+        expectLoopOf(decodeStereo(path));
+        EXPECT_FALSE(readyWhenSettled(path)); // the press did not bring it into memory
     }
 
     static std::vector<float> framesOf(const SampleBuffer& buffer)
@@ -119,9 +134,8 @@
     const std::string first = longWav("first.wav", 6);
     const std::string second = longWav("second.wav", 7);
     const std::string third = longWav("third.wav", 8);
-    const std::size_t each = kLongFrames * 2 * sizeof(float);
-    sounds().setBudget(0);            // nothing left over from before
-    sounds().setBudget(each * 5 / 2); // room for two
+    sounds().setBudget(0);                  // nothing left over from before
+    sounds().setBudget(kLongBytes * 5 / 2); // room for two
 
     control.KeepSamplesReady({first, second});
     ASSERT_TRUE(readyWhenSettled(first));
@@ -143,6 +157,37 @@
     EXPECT_EQ(firstLoopMismatch(out, decodeStereo(first)), -1);
     control.OpenSample(first);
     EXPECT_TRUE(control.sampleIsStreamed());
+}
+
+TEST_F(ReadySoundsTest, SoundAboveTheSizeLimitPlaysFromDiskUntilTheLimitAllowsIt)
+{
+    const std::string path = longWav("above-limit.wav", 11);
+    const std::string shortLoop = sound("short.wav", noise(3000, 0.5f, 12), 1);
+    engine().setSampleSizeLimit(kLongBytes / 2);
+    control.KeepSamplesReady({path, shortLoop});
+    expectTooLargeButPlays(path);
+    EXPECT_TRUE(sounds().isReady(shortLoop)); // the limit is for each file on its own
+    EXPECT_LE(sounds().bytesHeld(), kLongBytes / 2);
+
+    // Asked for again under a limit it fits in, it is decoded and plays from memory.
+    engine().setSampleSizeLimit(AudioEngine::kDefaultSampleSizeLimit);
+    control.KeepSamplesReady({path, shortLoop});
+    ASSERT_TRUE(readyWhenSettled(path));
+    EXPECT_EQ(sounds().find(path).state, ReadySounds::State::Ready);
+    control.OpenSample(path);
+    EXPECT_FALSE(control.sampleIsStreamed());
+    expectLoopOf(decodeStereo(path));
+}
+
+TEST_F(ReadySoundsTest, SoundAboveTheWholeBudgetPlaysFromDiskBesideAReadyOne)
+{
+    const std::string path = longWav("above-budget.wav", 13);
+    const std::string shortLoop = sound("short.wav", noise(3000, 0.5f, 14), 1);
+    sounds().setBudget(kLongBytes / 2);
+    control.KeepSamplesReady({path, shortLoop});
+    expectTooLargeButPlays(path);
+    EXPECT_TRUE(sounds().isReady(shortLoop));
+    EXPECT_LE(sounds().bytesHeld(), sounds().budget());
 }
 
 TEST_F(ReadySoundsTest, FilesThatCannotPlayLeaveNothingReadyAndPlayNothing)
@@ -163,6 +208,7 @@
     control.KeepSamplesReady({missing, empty, corrupt});
     for (const std::string& path : {missing, empty, corrupt}) {
         EXPECT_FALSE(readyWhenSettled(path)) << path;
+        EXPECT_EQ(sounds().find(path).state, ReadySounds::State::Failed) << path;
         control.OpenSample(path);
         EXPECT_FALSE(control.sampleIsStreamed()) << path;
         control.PlaySample(true);
